The scrapbook view tests work only with page templates that have a single photo slot, yet a page may have several, and the view has to pick the right one for each click, drag and wheel turn. If it picked the wrong slot, no test would notice. Please cover a page with two slots. Two different photos should each land in the slot that was clicked and show there, while a still empty slot keeps its template colour. Moving, zooming and turning one photo should leave the other photo as it was, on templates with and without alpha.

WriteTemplate draws exactly one slot, 200 x 200 at (100, 50), either in magenta or as alpha 255 on a grey page. The Slot accessor matches that: it always returns slot number 0. As long as the page has only that slot, a check cannot tell whether the view chose a slot because the pointer was over it or simply because it was the only one there.

That choice matters. ScrapbookSlots is a map from number to slot, and the view keeps separate notions of the first slot at a point, the last slot at a point, the active slot during a drag and the slot the wheel zooms. An error in any of these, such as a wheel turn that always zooms slot 0, would give correct results on a page with one slot. It would only show once a second photo sits beside the first.

I therefore want a template with two slots, built by the same helper. The second slot fits into the free strip on the right: 60 x 200 at (320, 50), which leaves 20 grey columns between the two slots and 20 more at the right edge of the page. The areas are numbered in the order their first pixel is met, scanning rows from the top and each row from the left. Both slots start in row 50, so the wide one stays number 0 and the narrow one becomes number 1.

The helper gets a second parameter that is false by default, and the accessor gets a slot number that defaults to 0. The existing calls then keep their template and their slot, and none of their expectations move. Drawing the second slot every time would be shorter, but it would change the page under tests that were written for one slot. A slot file beside the template could also define two areas, but the fixture lets the view find slots from pixels, and I prefer to stay on that path.

The second photo should differ from the first in colour and in shape. A plain green picture of 300 x 400 does both, since green occurs neither in the template nor in the red and blue photo. To cover a 60 x 200 slot it needs the larger of 60/300 and 200/400, so its scale is 0.5 and it measures 150 x 200 when scaled. Centred, it overhangs by 45 pixels on each side, which gives offsetX -45 and offsetY 0.

For a concrete comparison, take a click at template point (350, 100). On the present template that point is grey page outside the only slot, so a click there has nothing to fill. On the two-slot template the same click must put the green photo into slot 1 and leave slot 0 empty, with all 200 x 200 of its pixels still magenta. A click at (310, 100), between the slots, must fill neither.

After that, a click at (150, 100) with the red and blue photo selected fills slot 0. The page should then show 93 x 196 red pixels in the left part of slot 0, the same region the single-slot placing test checks, and 56 x 196 green pixels inside slot 1. I stay two pixels inside the slot edges and five pixels away from the colour boundary, so scaling at the borders does not decide the result. The 20 x 200 strip between the slots must be entirely grey, which shows that neither photo spills over.

The second case edits only the narrow slot: an Alt-drag 20 pixels up, one wheel notch, then a Ctrl-drag 100 pixels up. The expected values are offsetY -20, a scale of 0.5 times kWheelFactor, which is 0.55, and an angle of about 0.1 radians at a thousandth per pixel. I check offsetY before the wheel turn, because zooming about a centre probably shifts the offsets as well. A copy of slot 0 taken beforehand gives the values that its picture, offsets, scale and angle must still have.

This runs on both kinds of template, because only a template with alpha shows the turn and is probably composed by different code. For slot 0 I compare the number of red pixels before and after the edits rather than fixing a number, as the requirement is that the neighbour stays the same. The grey strip is checked here too, since a turned photo that escaped its slot would show there first.

One detail concerns lifetime. Pages are composed on a worker that reads the photos, and the view asks the photos' owner to stop composing before freeing them. A green picture local to a test could be destroyed while the worker is still using it, for instance when an assertion ends the test early. I make it a fixture member next to m_photo, declared before m_view, so it is destroyed after the view. It is filled in SetUp, where m_photo gets its colours.

@@ -31,6 +31,7 @@
 constexpr Colour kViewMagenta{255, 0, 255};
 constexpr Colour kViewRed{0, 0, 255};
 constexpr Colour kViewBlue{255, 0, 0};
+constexpr Colour kViewGreen{0, 255, 0};
 
 struct FixedProvider : CScrapbookImageProvider
 {
@@ -76,6 +77,7 @@
         m_photo.Fill(kViewRed);
         // The photo's right half blue, so that moves and turns show.
         m_photo.FillRect(200, 0, 200, 300, kViewBlue);
+        m_tall.Fill(kViewGreen);
         m_view.SetProvider(&m_provider);
         m_view.resize(406, 306);
         m_view.show();
@@ -83,19 +85,22 @@
     void TearDown() override { (void)DeleteFolderTree(m_folder); }
 
     // A 400 x 300 template (shown at its own size in the 406 x 306 view), grey with a slot of
-    // 200 x 200 at (100, 50): magenta, or weight 255 with alpha.
-    std::string WriteTemplate(bool alpha)
+    // 200 x 200 at (100, 50): magenta, or weight 255 with alpha. On request a second slot of
+    // 60 x 200 lies to its right, at (320, 50).
+    std::string WriteTemplate(bool alpha, bool secondSlot = false)
     {
         std::unique_ptr<CqvImage> image;
         if (alpha) {
             auto withAlpha = std::make_unique<CqvImageAlpha8>(400, 300);
             withAlpha->Fill({200, 200, 200, 0});
             withAlpha->FillRect(100, 50, 200, 200, {0, 0, 0, 255});
+            if (secondSlot) withAlpha->FillRect(320, 50, 60, 200, {0, 0, 0, 255});
             image = std::move(withAlpha);
         } else {
             auto colour = std::make_unique<CqvImageColor8>(400, 300);
             colour->Fill(kViewGrey);
             colour->FillRect(100, 50, 200, 200, kViewMagenta);
+            if (secondSlot) colour->FillRect(320, 50, 60, 200, kViewMagenta);
             image = std::move(colour);
         }
         const std::string path = m_folder + (alpha ? "/alpha.png" : "/colour.png");
@@ -110,12 +115,13 @@
         EXPECT_TRUE(testsupport::SpinUntil([&] { return !m_view.IsComposing(); }));
         return m_view.GetPage();
     }
-    const ScrapbookSlot& Slot() const { return m_view.Slots().at(0); }
+    const ScrapbookSlot& Slot(int number = 0) const { return m_view.Slots().at(number); }
 
     CqvApp m_app;
     testsupport::EnglishTexts m_english;
     std::string m_folder;
     CqvImageColor8 m_photo{400, 300};
+    CqvImageColor8 m_tall{300, 400};
     FixedProvider m_provider;
     CScrapbookView m_view;
     std::vector<std::string> m_messages;
@@ -246,6 +252,60 @@
     }
 }
 
+TEST_F(ScrapbookViewTest, TwoSlotsTakeTwoPhotosAndEachShowsItsOwn)
+{
+    ASSERT_TRUE(m_view.LoadTemplate(WriteTemplate(false, true)));
+    ASSERT_EQ(m_view.Slots().size(), 2u);
+    m_provider.picture = &m_tall;
+    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, At(310, 100));
+    EXPECT_EQ(Slot(1).picture, nullptr) << "between the slots";
+    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, At(350, 100));
+    EXPECT_EQ(Slot(0).picture, nullptr);
+    ASSERT_EQ(Slot(1).picture, &m_tall);
+    // 300 x 400 at half its size, centred over the 60 x 200 slot.
+    EXPECT_EQ(Slot(1).offsetX, -45);
+    EXPECT_EQ(Slot(1).offsetY, 0);
+    EXPECT_EQ(CountOf(ComposedPage(), 100, 50, 300, 250, kViewMagenta), 200 * 200) << "empty";
+
+    m_provider.picture = &m_photo;
+    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, At(150, 100));
+    EXPECT_EQ(Slot(0).picture, &m_photo);
+    EXPECT_EQ(Slot(1).picture, &m_tall);
+    const CqvImage* page = ComposedPage();
+    EXPECT_EQ(CountOf(page, 102, 52, 195, 248, kViewRed), 93 * 196);
+    EXPECT_EQ(CountOf(page, 322, 52, 378, 248, kViewGreen), 56 * 196);
+    EXPECT_EQ(CountOf(page, 300, 50, 320, 250, kViewGrey), 20 * 200);
+}
+
+TEST_F(ScrapbookViewTest, EditingOnePhotoLeavesTheOtherAsItWas)
+{
+    for (const bool alpha : {false, true}) {
+        ASSERT_TRUE(m_view.LoadTemplate(WriteTemplate(alpha, true)));
+        m_provider.picture = &m_photo;
+        QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, At(150, 100));
+        m_provider.picture = &m_tall;
+        QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, At(350, 100));
+        const ScrapbookSlot other = Slot(0);
+        const int redBefore = CountOf(ComposedPage(), 100, 50, 300, 250, kViewRed);
+
+        Drag(&m_view, At(350, 100), At(350, 80), Qt::AltModifier);
+        EXPECT_EQ(Slot(1).offsetY, -20) << alpha;
+        Wheel(&m_view, At(350, 150), 1);
+        EXPECT_NEAR(Slot(1).scale, 0.5f * CScrapbookView::kWheelFactor, 1e-4) << alpha;
+        Drag(&m_view, At(350, 200), At(350, 100), Qt::ControlModifier);
+        EXPECT_NEAR(Slot(1).angle, 0.1f, 0.01f) << alpha;
+
+        EXPECT_EQ(Slot(0).picture, other.picture) << alpha;
+        EXPECT_EQ(Slot(0).offsetX, other.offsetX) << alpha;
+        EXPECT_EQ(Slot(0).offsetY, other.offsetY) << alpha;
+        EXPECT_EQ(Slot(0).scale, other.scale) << alpha;
+        EXPECT_EQ(Slot(0).angle, other.angle) << alpha;
+        const CqvImage* page = ComposedPage();
+        EXPECT_EQ(CountOf(page, 100, 50, 300, 250, kViewRed), redBefore) << alpha;
+        EXPECT_EQ(CountOf(page, 300, 50, 320, 250, kViewGrey), 20 * 200) << alpha;
+    }
+}
+
 // A large template with the photo zoomed as far as it goes and then turned: each change is
 // composed away from the window's thread (the wheel and the drag return before it is done) into
 // a page of the size shown, which then shows the photo in the slot.
